A download whose body has arrived in full can still be reported as failed. If the network drops, the time limit passes or the "WIFIto4G" event arrives just before the finished file is taken over for writing, the client throws the file away. These three conditions should stop only a transfer that is still running, so that players do not have to fetch a complete file again.

There is a short gap between a request finishing and the download routine acting on it. According to the engine headers, web results arrive through the main-thread queue, which runs first in a frame. Then come the per-frame hooks, and parked routines resume only after those. So Update normally sees a www that is valid, done and successful once before the routine gets to it. fetching_ is probably still set at that point, because the routine is what marks the fetch as over.

In that gap, Update handles a done request only when it did not succeed. A successful one falls through to the networkReachable() check and, later, to the maxDownTime check, and both call dropRequest() and DownLoadFailed(). WIFIto4G looks only at fetching_, so it does the same, although its own comment promises that a file already fetched is written anyway. For example, take a www that is done with status 200 while the platform reports NotReachable: today the download fails, whereas it should carry on to the progress report and leave the file to the routine. Similarly, with maxDownTime at 1200, downSlowTime at 100 and a clock of 1301, the elapsed 1201 seconds fail a request that is already complete, and this should no longer happen.

I want one small predicate, fetched, that says a request is valid, done and succeeded, and I use it in both functions. Clearing fetching_ as soon as Update sees the finished request would be an alternative, but "WIFIto4G" can arrive before Update runs in that frame, and the network and time checks do not read fetching_ at all. Asking the request itself gives the right answer whichever comes first. Testing done() alone in WIFIto4G would be too broad: a request that ended in an error is also done, and a switch to mobile data should still stop that download instead of letting it be retried.

The time check needs some care, because it runs after "DownloadZIPProgress" is dispatched and a listener may end the download or start another one. I therefore evaluate fetched(www) again there instead of reusing the value from the top of Update, so the answer always concerns the current request. The validity check stays in front of it for the case where a listener ended the download. A request that is still running is treated as before by all three conditions, and a failed one still goes to attemptFailed.

Callers see a difference only in that gap. The progress report is now dispatched even if the network has just gone, the failure callback does not run, and "WIFIto4G" no longer sends its own zero progress report for a finished file. A test should let a request complete, set the platform to NotReachable before the next Update, and expect the file on disk and the success callback. The same test with an exceeded maxDownTime, and with "WIFIto4G" dispatched from a progress listener once the request is complete, covers the other two conditions. A stalled transfer should still fail under each of them.

@@ -28,6 +28,12 @@
 
 bool succeeded(const engine::WebResult& r) {
   return r.state == engine::WebState::Finished && r.status >= 200 && r.status < 300;
+}
+
+// Whether the request has brought its whole file: from then on only the routine waiting for it has
+// anything left to do.
+bool fetched(const engine::WebRequest& request) {
+  return request.valid() && request.done() && succeeded(request.result());
 }
 
 std::string describe(const engine::WebResult& r) {
@@ -276,8 +282,9 @@
 }
 
 void WebClientManager::WIFIto4G(const engine::ValueList&) {
-  // Only a fetch in progress is affected; a file already fetched is written anyway.
-  if (!fetching_) return;
+  // Only a fetch in progress is affected; a file already fetched is written anyway, also while its
+  // finished request still waits for the routine to take it over.
+  if (!fetching_ || fetched(www)) return;
   engine::log::info("WebClientManager: switched from Wi-Fi to mobile data; the download of {} stops", infile);
   dropRequest();
   DownLoadFailed();
@@ -297,11 +304,13 @@
 
 void WebClientManager::Update() {
   if (!www.valid()) return;
-  if (www.done() && !succeeded(www.result())) {
+  const bool complete = fetched(www);
+  if (www.done() && !complete) {
     attemptFailed(describe(www.result()));
     return;
   }
-  if (!networkReachable()) {
+  // The routine takes a complete file over after this hook: losing the network no longer matters to it.
+  if (!complete && !networkReachable()) {
     dropRequest();
     DownLoadFailed();
     return;
@@ -315,8 +324,9 @@
   engine::ValueList values = ProgressValues(fraction, sumSize, currDownIndex, downNum);
   engine::log::debug("download progress {}% {} / {} MB", values[0].asInt(), values[1].asNumber(), sumSize);
   dispatch("DownloadZIPProgress", values);
-  // A listener may have ended the download ("WIFIto4G").
-  if (!www.valid()) return;
+  // A listener may have ended the download ("WIFIto4G") or started another, so the request is looked
+  // at afresh; the time limit is for a transfer still running.
+  if (!www.valid() || fetched(www)) return;
   if (unscaledNow() - downSlowTime > maxDownTime) {
     engine::log::info("WebClientManager: {} took longer than {} s", infile, maxDownTime);
     dropRequest();
